The StoredOverrides test EveryOverrideWithAChangeReadsBack runs a table of cases, but the first case that hits a fatal check ends the whole test. The cases after it are not checked, so one fault hides whether the others still hold. The failed case also leaves its design rows unfreed and, if writing fails, its memory stream open. A missing list or override crashes the test instead of failing it. Each case should be judged on its own: a fatal failure should end that case alone, release what it holds and let the following cases run. The existing checks must stay as strict.

The body of the case loop in EveryOverrideWithAChangeReadsBack uses ASSERT_NE and ASSERT_EQ directly. In GoogleTest, a fatal assertion reports the failure and then executes a plain return from the function that contains it. Here that function is the whole TEST body, not one iteration of the loop. The table promises independent cases and SCOPED_TRACE labels each of them, yet the first fatal failure silently drops every case after it.

Take the last two entries of the table as an example. Suppose the reader lost the list of the case {0, 0, 0x2, 0x0, true}, so that mfFindOverrideList answers null for `back`. ASSERT_NE(read, nullptr) then fails under the trace "0 0 2 0" and the test returns. The next case, {0, 0, 0x0, 0x0, false}, is never run, and the output says nothing about that. Someone who reads the report cannot tell whether one key is broken or several.

The same early return skips the cleanup. The loop that clears entryNames and calls mfFreeDesignRow stands at the very end of the iteration, so any fatal failure before it leaves the rows unfreed. The write step is worse: if mfWriteRowOverrides answers 0, ASSERT_EQ returns before gxCloseMem, so `w` stays open. Streams are kept in a process-wide list, so that stream would outlive the test. This matters more once the test goes on after a failed case.

There is also a way for a case to take down everything at once. The result of mfFindOverride is stored in `after` and dereferenced on the next line, and `o` is used in the same way, with no check on either. If one of them were null, the process would crash instead of reporting a failed case. The list they are taken from is not checked either. These three need fatal checks, because nothing later in the case makes sense without them.

The simplest fix is to give each case a function of its own, because a fatal assertion then returns from that function only. I turn the loop body into a lambda named `check`, which takes the case and references to the two rows. The lambda returns void, as the ASSERT macros require, and it captures `doc`, `layout` and `font` by reference. Since the rows arrive as references called `row` and `back`, most of the statements in the body stay exactly as they are.

Replacing the fatal checks with EXPECT would also keep the loop going, but it is the wrong tool here. The later statements depend on the earlier results: a null `read` list would be searched, and a null `w` would be written to. I would have to wrap much of the body in conditions to make that safe. Keeping the checks fatal and narrowing what they end leaves them just as strict.

Ownership of the rows moves out to the loop. For each case it zero-initialises both rows, calls mfInitDesignRow on them, sets the layout and font names, calls `check`, and then runs the existing cleanup. Because `check` always comes back to the loop, the cleanup runs whether the case passed or failed. A small class with a destructor would do the same, but with one caller it brings more machinery than it saves. The cleanup still clears entryNames first, because the names are local arrays of the test and must not be freed with the row.

The stream needs a little more care, because it is created inside `check`. I store the answer of mfWriteRowOverrides in `written`, take the size, and close the stream before asserting on that answer. The block from gxCloseMem is copied into a std::string and passed to vmFree straight away, so no later check can strand it. Should gxCloseMem itself answer null, there is nothing to free, and an assertion there protects the copy. The string lives until the end of `check`, so the bytes outlast the reading stream `r`, which is closed before the next fatal check.

If writing fails for some case, the present code returns with `w` open and both the current row and the rest of the table abandoned. With the new order, `written` is 0, the stream is closed, the block is freed, and only then does ASSERT_EQ(written, 1) end the case. The loop frees `row` and `back`, the latter still at its defaults, and moves on to the next entry. When every case passes, the calls that write and read the overrides get the same arguments as before. The two rows are merely both initialised before the write, and the reader gets a copy of the same bytes.

I also assert that gxOpenMem returns a stream, since the reader and gxTell are both handed `r`. No expected value in the table changes, and every comparison already in the loop keeps its strength. The added checks ask only for non-null results that the test already relies on when it uses those pointers. No new include is needed, because `<string>` is already in use for the trace text.

@@ -82,18 +82,19 @@
       {0, 0, 0x2, 0x0, true},
       {0, 0, 0x0, 0x0, false},
   };
-  for (const Case& c : cases) {
+  // The checks of one case. A fatal failure returns from this call only: the
+  // loop below still frees the case's rows and goes on to the next case.
+  const auto check = [&](const Case& c, LABELDESIGNSTR& row, LABELDESIGNSTR& back) {
     SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.type) + " " + std::to_string(c.format) + " " +
                  std::to_string(c.fillLine));
-    LABELDESIGNSTR row{};
-    mfInitDesignRow(&row);
-    row.entryNames[0] = layout;
-    row.entryNames[2] = font;
     MFOVERRIDELISTSTR* list = mfFindOverrideList(nullptr, &row.sides[0].overrides, layout, font, 1);
+    ASSERT_NE(list, nullptr);
     // Written in list order: the case's record first, then another.
     MFOVERRIDESTR* after = mfFindOverride(nullptr, list, 9, OBJ_ELLIPSE, 1);
+    ASSERT_NE(after, nullptr);
     after->changedFillLine = 0x1;
     MFOVERRIDESTR* o = mfFindOverride(nullptr, list, c.field, c.type, 1);
+    ASSERT_NE(o, nullptr);
     o->changedFormat = c.format;
     o->changedFillLine = c.fillLine;
     o->userFillLine = MFFILLLINESTR{1, 2, 0x30405060, 7, 8};
@@ -101,18 +102,20 @@
 
     GXFILE w = gxOpen(nullptr, "wm");
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(mfWriteRowOverrides(w, &doc, &row), 1);
+    // The stream is closed and its block copied and freed before the answer
+    // is checked, so that a failed write leaves neither behind.
+    const int32_t written = mfWriteRowOverrides(w, &doc, &row);
     const uint32_t size = gxTell(w);
-    void* bytes = gxCloseMem(w);
-    GXFILE r = gxOpenMem(bytes, size);
-    LABELDESIGNSTR back{};
-    mfInitDesignRow(&back);
-    back.entryNames[0] = layout;
-    back.entryNames[2] = font;
+    void* block = gxCloseMem(w);
+    ASSERT_NE(block, nullptr);
+    const std::string bytes(static_cast<const char*>(block), size);
+    vmFree(block);
+    ASSERT_EQ(written, 1);
+    GXFILE r = gxOpenMem(bytes.data(), size);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(mfReadRowOverrides(r, &doc, &back, 1), 1);
     EXPECT_EQ(gxTell(r), static_cast<int32_t>(size));
     gxClose(r);
-    vmFree(bytes);
     MFOVERRIDELISTSTR* read = mfFindOverrideList(nullptr, &back.sides[0].overrides, layout, font, 0);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(mfFindOverride(nullptr, read, 9, OBJ_ELLIPSE, 0), nullptr);
@@ -124,6 +127,16 @@
       EXPECT_EQ(got->userFillLine.fill, 0x30405060u);
       EXPECT_EQ(got->userFillLine.line, 8);
     }
+  };
+  for (const Case& c : cases) {
+    LABELDESIGNSTR row{}, back{};
+    for (LABELDESIGNSTR* x : {&row, &back}) {
+      mfInitDesignRow(x);
+      x->entryNames[0] = layout;
+      x->entryNames[2] = font;
+    }
+    check(c, row, back);
+    // The names are this test's arrays: not freed with the rows.
     for (LABELDESIGNSTR* x : {&row, &back}) {
       x->entryNames[0] = x->entryNames[2] = nullptr;
       mfFreeDesignRow(&doc, x);
